The download tests check the size limit for files named by unsigned documents only with a claimed size of a trillion bytes, in a batch that holds nothing else. They do not show that a file of exactly the limit is still fetched, or that a signed document can name a larger file and have it arrive. They also do not show that a file that fits stays unfetched when an oversized one stands beside it. Please cover these cases with small files, and leave the process's build settings as they were afterwards, even when a check fails early.

The case table for sizes that cannot fit has one row about the bound for unsigned sizes. That row claims 1'000'000'000'000 bytes for lib.jar with the signed mark off, and it expects the refusal that quotes the build's bound. The other rows carry the signed mark and are refused because the disk lacks room. So the table proves that an absurd unsigned size is stopped, but in each row the batch fails. It has no row in which a size near the bound is accepted.

That leaves two likely mistakes unnoticed. If the comparison refused a size equal to the bound, the trillion-byte row would still pass, because that size is far above the bound either way. If a signed size above the bound were accepted at first and then went wrong on its way to the disk, the table would not show it either, because its signed rows are meant to fail for lack of room. What is missing is a signed file that really arrives.

The real bound is a poor tool for this, since it may be large and a test should not move that many bytes. I lower `unsigned_file_max_bytes` to 65536 for one test and work with sizes around that number. The test for files of unknown size already does the same with `download_max_bytes`: it sets 256 << 10, calls `override_build_settings` and puts the saved settings back through a local `Restore` struct.

A second test with the same need would mean a second copy of that struct and of its explanation. I therefore move the idea into the fixture as `SettingsGuard`, which takes the changed settings, keeps the present ones and restores them in its destructor. The fixture is the right place because both users are `Download` tests. The unknown-size test then has to prepare its settings and create the guard. Its bound is still 256 << 10, so what it checks about endless bodies does not move.

The order inside the guard matters. `saved` has a default member initialiser that copies `build_settings()`, and this runs before the constructor body calls `override_build_settings`. The guard thus keeps the old settings and not the lowered ones. Restoring in a destructor also covers a failed ASSERT, which returns from the test body at once and would skip a restoring call written at the end.

The new test has three rows. at.bin has 65536 bytes and no signed mark, and it must be fetched, because the refusal text says that the launcher does not load more than the bound, and an equal size is not more. past.bin has 65537 bytes without the mark and must be refused. signed.bin has the same 65537 bytes with the mark and must arrive. The last two rows differ only in the target name and in `size_signed`, so a different outcome can only come from the mark.

For each row I check more than the status. A fetched file must have cost one request and must hold the generated bytes. The refused one must have caused no request and left no file, and its text must name the path, the claimed size and the bound. I build both sizes in that text with `byte_size_text`, because 65536 and 65537 bytes both come out as 64 КБ and a hand-written number would suggest a difference that the player does not read. The request log is cleared at the start of each row so that the counts do not add up.

The remaining gap is the neighbour. In the present table the oversized unsigned file is alone in its batch, so the row cannot show what happens to a good file beside it. Suppose the bound were checked file by file as each download starts. A batch of a fitting file and lib.jar could then fetch the first and still fail with the expected text, and the table has no such batch. The header says that sizes are held against the bound before anything is fetched, so the right outcome is that the good file is not requested either.

I add this as a last row: fits.bin with an honest 1000 bytes, followed by late.jar with the trillion-byte claim. The good job comes first on purpose, since a check made job by job would reach it before the bad one. The row needs no checks of its own, because the expectations after the loop already require an empty request log and an empty folder for the table as a whole. The comment above the table says that all jobs but the first are signed, which stops being true, so it has to describe the new row as well.

I considered putting the three boundary rows into the same table. They do not belong there: that table expects a refusal from each row, its final checks demand that no request was made, and its bound is the build's real one. A separate test keeps both readable. I also leave out a file that is already right on the disk but above the bound, because whether the bound applies to such a file still has to be checked, and I do not want a test to settle it by accident.

@@ -68,6 +68,15 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // Puts changed build settings in place while it lives. They hold for the whole process, and
+  // restoring them in a destructor also works when an ASSERT returns early, so later tests do not
+  // run with the changed ones.
+  struct SettingsGuard {
+    BuildSettings saved = build_settings();
+    explicit SettingsGuard(const BuildSettings& changed) { override_build_settings(changed); }
+    ~SettingsGuard() { override_build_settings(saved); }
+  };
 
   test::TempDir dir_;
   // Shared with the running downloads. Tests that need only the reports of a later run put a new
@@ -439,16 +448,9 @@
 }
 
 TEST_F(Download, AFileOfUnknownSizeStopsAtTheBuildsBound) {
-  BuildSettings saved = build_settings();
-  BuildSettings small = saved;
+  BuildSettings small = build_settings();
   small.download_max_bytes = 256 << 10;
-  override_build_settings(small);
-  // The settings hold for the whole process. Restoring them in a destructor also works when an
-  // ASSERT returns early, so later tests do not run with the small bound.
-  struct Restore {
-    BuildSettings s;
-    ~Restore() { override_build_settings(s); }
-  } restore{saved};
+  SettingsGuard guard(small);
 
   c().faults().add(FaultRule{
       .host = "eu-files", .path = "/endless.bin", .times = -1, .status = 200, .endless = true});
@@ -719,8 +721,9 @@
     std::string starts;
   };
   // The first size is refused for being above the build's bound for unsigned sizes, whatever room
-  // the disk has. The other jobs are marked as signed, so that bound does not apply and the room
-  // decides.
+  // the disk has. The jobs of the next two rows are marked as signed, so that bound does not apply
+  // and the room decides. In the last row a job that fits stands before an unsigned size above the
+  // bound, and it must not be fetched either.
   std::vector<Case> cases = {
       {{sized("lib.jar", 1'000'000'000'000, false)},
        "для файла " + path_text(dir_ / "lib.jar") + " документ без подписи указывает размер " +
@@ -731,6 +734,10 @@
            ", свободно "},
       {{sized("a.bin", part, true), sized("b.bin", part, true)},
        "на диске не хватает места: нужно " + byte_size_text(2 * part) + ", свободно "},
+      {{gen_job("fits", 1000, "fits.bin"), sized("late.jar", 1'000'000'000'000, false)},
+       "для файла " + path_text(dir_ / "late.jar") + " документ без подписи указывает размер " +
+           byte_size_text(1'000'000'000'000) + ", а больше " + byte_size_text(bound) +
+           " лаунчер не загружает"},
   };
   for (const Case& k : cases) {
     Status r = run(k.jobs);
@@ -745,6 +752,43 @@
   }
   EXPECT_TRUE(requests().empty());
   EXPECT_TRUE(files_left().empty());
+}
+
+// An unsigned size may reach the build's bound but not pass it, and a signed one is not held to
+// it. The last two rows have the same size, so only the mark can make the difference.
+TEST_F(Download, ASignedSizeIsFetchedPastTheBoundForUnsignedOnes) {
+  constexpr std::uint64_t kBound = 64 << 10;
+  BuildSettings small = build_settings();
+  small.unsigned_file_max_bytes = kBound;
+  SettingsGuard guard(small);
+  struct Case {
+    const char* name;
+    std::uint64_t size;
+    bool size_signed;
+    bool fetched;
+  };
+  const Case cases[] = {
+      {"at.bin", kBound, false, true},
+      {"past.bin", kBound + 1, false, false},
+      {"signed.bin", kBound + 1, true, true},
+  };
+  for (const Case& k : cases) {
+    c().requests().clear();
+    DownloadJob job = gen_job("bound", k.size, k.name);
+    job.size_signed = k.size_signed;
+    Status r = run({job});
+    ASSERT_EQ(r.ok(), k.fetched) << k.name;
+    EXPECT_EQ(requests().size(), k.fetched ? 1u : 0u) << k.name;
+    if (k.fetched) {
+      EXPECT_EQ(test::read_file(job.path), gen_bytes("bound", 0, k.size)) << k.name;
+      continue;
+    }
+    EXPECT_FALSE(fs::exists(job.path)) << k.name;
+    EXPECT_TRUE(r.error().display().starts_with(
+        "для файла " + path_text(job.path) + " документ без подписи указывает размер " +
+        byte_size_text(k.size) + ", а больше " + byte_size_text(kBound) + " лаунчер не загружает"))
+        << r.error().display();
+  }
 }
 
 TEST(DownloadLogConfig, MakesOneJobUnderLogConfigs) {
